The code pages in which a password is tried are not stated in one place. The limit of three encodings is a bare number, the order follows from two separate calls, and each call pairs its two conversions by hand, so a wrong pair would still compile. Anyone who changes the set of pages has to keep all of this in agreement. Please restructure this so that the pages, their order and the reserved room follow from a single definition. The candidates must stay exactly as they are today, in content and in order.

I start from what the code does with a password that goes beyond ASCII. PasswordEncodings puts the password's own bytes first, decodes them to UTF-16, and then calls AddEncoding twice, once with the ANSI conversions and once with the OEM conversions. AddEncoding converts the text to the page, converts the bytes back, and keeps them only if the round trip returns the same text and the list does not hold those bytes yet. That logic is right, and I want to keep its results unchanged.

The awkward part is how the set of pages is expressed. MostEncodings is the literal 3, which silently means the password plus two pages. The two pages exist only as two calls further down, and their order is the order of those calls. Nothing ties the number to the calls. A third call would need the constant raised as well, and the compiler would not point that out. The comment above the constant explains why the room has to be reserved at once, so this number should not depend on somebody remembering it.

The second weakness is the pair of function pointers. AddEncoding takes ToPage and FromPage as independent parameters, and the ANSI and OEM functions have the same types. A call with Utf16ToAnsi and OemToUtf16 would compile. For most text beyond ASCII the round trip would then fail, and a valid candidate would quietly disappear from the list. The present calls are paired correctly, but the two functions belong together and should travel as one value.

So I introduce a small struct, TPasswordPage, that holds both conversions of one page, and a constexpr array, PasswordPages, that lists ANSI and then OEM. MostEncodings becomes one plus std::size of that array, which is still 3. PasswordEncodings walks the array instead of spelling out the calls. The order of the rows is now the order of the candidates, and a new row would enlarge the reserved room by itself. std::size needs the iterator header, which I include explicitly.

I considered describing each page by its Windows number and converting through Utf16ToCodePage and CodePageToUtf16, with AnsiCodePage and OemCodePage supplying the numbers. That would make the rows shorter, but it takes another route to the bytes, and I would have to check that both routes agree on every platform. In particular, a page that is not available converts as the OEM page there. Keeping the four functions that are called today avoids that question, because the same conversions run on the same text.

With the page as one value, AddEncoding can also be divided along its two conditions. HoldsText does the conversion back and the comparison, and it wipes the intermediate text before it returns. Contains asks whether the list already has the bytes, still through Same. AddEncoding then reads as its own comment does: convert, and add if the page holds the text and the bytes are new. The bytes are still copied into the list, not moved, for the reason the existing comment gives, and the local is still wiped afterwards.

Take the UTF-8 password "p\xC3\xA4ss" with the default pages 1252 and 437. Today the first call yields "p\xE4ss" and the second yields "p\x84ss". Both convert back to the same text, so the list is the password, "p\xE4ss" and "p\x84ss". With the array, the first row yields "p\xE4ss" and the second "p\x84ss", which gives the same three entries in the same order. For "p\xC4\x80ss", which contains U+0100, page 1252 gives the best fit "pAss". That reads back as different text, so the ANSI candidate is rejected under both forms.

Two edge cases deserve a look. Some systems use one page for both roles, such as 874 with 874. Both rows then give identical bytes, and Contains drops the second, just as none_of does now. I add no special check for equal page numbers, because the comparison of bytes is needed anyway when two different pages happen to encode a text alike. The early return for ASCII passwords and for bytes that are not valid UTF-8 stays in front of the loop, so those passwords remain alone in the list.

The order matters to callers: the password check takes the list from For and passes the chosen index to Prefer, so a reordered array would change which encoding is tried first after the password's own bytes. The existing test expects the password, the ANSI form and then the OEM form, and that expectation should hold as it stands. A test should also pin down a character that neither page holds and a system pair with equal pages. Both PasswordEncodings and its signature stay compatible, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "engine/archiver/password_candidates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/crypto/secure_memory.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
-// The three encodings at most, reserved at once: a vector that grows moves short strings
-// into new storage and frees the old without wiping it.
-constexpr size_t MostEncodings = 3;
+// One code page a password may be encoded in: its conversions from and to UTF-16, kept
+// together because the second checks the first.
+struct TPasswordPage {
+  std::string (*FromText)(std::u16string_view);
+  AWString (*ToText)(std::string_view);
+};
+
+// The pages tried after the password's own bytes, in this order.
+constexpr TPasswordPage PasswordPages[] = {
+    {Utf16ToAnsi, AnsiToUtf16},
+    {Utf16ToOem, OemToUtf16},
+};
+
+// The password and one encoding per page at most, reserved at once: a vector that grows
+// moves short strings into new storage and frees the old without wiping it.
+constexpr size_t MostEncodings = 1 + std::size(PasswordPages);
 
 bool IsAscii(const AWByteString& Bytes) {
   return std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
@@ -25,17 +39,25 @@
   return A.size() == B.size() && ConstantTimeEqual(A.data(), B.data(), A.size());
 }
 
-// Text in one code page, added to List unless the page lacks a character of it or the bytes
-// are there already.
-void AddEncoding(std::vector<AWByteString>& List, const AWString& Text,
-                 std::string (*ToPage)(std::u16string_view), AWString (*FromPage)(std::string_view)) {
-  AWByteString Bytes = ToPage(Text);
-  AWString Back = FromPage(Bytes);
+bool Contains(const std::vector<AWByteString>& List, const AWByteString& Bytes) {
+  return std::any_of(List.begin(), List.end(), [&](const AWByteString& B) { return Same(B, Bytes); });
+}
+
+// True when Bytes, made from Text in Page, read back as Text: the page holds every character
+// of it, with no "?" and no best fit among them.
+bool HoldsText(const TPasswordPage& Page, const AWByteString& Bytes, const AWString& Text) {
+  AWString Back = Page.ToText(Bytes);
   const bool Holds = Back == Text;
   WipeText(Back);
+  return Holds;
+}
+
+// Text in Page, added to List unless the page lacks a character of it or the bytes are there
+// already.
+void AddEncoding(std::vector<AWByteString>& List, const AWString& Text, const TPasswordPage& Page) {
+  AWByteString Bytes = Page.FromText(Text);
   // Copied, not moved: a moved short string leaves its bytes in the local it came from.
-  if (Holds && std::none_of(List.begin(), List.end(), [&](const AWByteString& B) { return Same(B, Bytes); }))
-    List.push_back(Bytes);
+  if (HoldsText(Page, Bytes, Text) && !Contains(List, Bytes)) List.push_back(Bytes);
   WipeText(Bytes);
 }
 
@@ -47,8 +69,7 @@
   List.push_back(Password);
   if (IsAscii(Password) || !IsValidUtf8(Password)) return List;
   AWString Text = Utf8ToUtf16(Password);
-  AddEncoding(List, Text, Utf16ToAnsi, AnsiToUtf16);
-  AddEncoding(List, Text, Utf16ToOem, OemToUtf16);
+  for (const TPasswordPage& Page : PasswordPages) AddEncoding(List, Text, Page);
   WipeText(Text);
   return List;
 }
